The mux tests check which handler runs for a request, but not what that handler is given. Matching ignores letter case, so a mux that handed over a case-folded name, or dropped part of the message, would still pass. The tests should fail when a handler that the fixture's Dispatch runs gets a request other than the one sent. They should also show that a handler's own reply and line arrive at the caller's writer, with no extra reply from the mux. Handlers build their answers from these arguments, so a mistake there would reach clients.

The fixture can answer one question about a dispatch: which handler ran. The handlers that Tagged makes leave both of their parameters unnamed and only push their tag onto called_. Dispatch then returns called_.front(), after checking that writer_ holds no reply. What the mux passed to the handler is never looked at on this path, although a handler depends on it as much as on being chosen.

The gap matters because the mux works with two forms of a name. Matching goes by a canonical form with lowered letters, while the question itself should keep the spelling the client sent. Take a mux with the pattern "example.com." and a request for "www.Example.com.". If the mux passed on a request whose question reads "www.example.com.", Dispatch today would still return "example.com." and the test would pass. The same is true if the mux lost an OPT record from the additional section on the way.

I let the tagged handlers keep a copy of the request they receive, and I compare that copy with the request given to Dispatch. In the example above, the result is still "example.com.", but the check now compares "www.Example.com." with whatever the handler got, so a folded name fails. The comparison uses the equality that dnswire::Message already defines, so it covers the header, the question and the three record sections together. For a mux that passes the request through, nothing changes in what Dispatch returns.

One alternative is a single test that inspects the request for one pattern. I prefer the check inside Dispatch, because then each test that dispatches through the fixture to a tagged handler gets it without repeating anything. Comparing addresses instead of values would be cheaper, but it would demand that the mux pass the very same object. A handler only needs equal contents, so I do not want a test to forbid a harmless copy.

The copies go into a vector, next to called_, and I compare the whole vector with a vector that holds just the request. If a handler noted its tag without recording a request, the comparison would fail cleanly, whereas reading the front of an empty vector would be undefined behaviour. The vector has to be cleared at the start of Dispatch along with called_ and writer_, otherwise a second dispatch in one test would be compared with two requests. The comment there speaks of both records, so it has to change too. After a refusal Dispatch returns early, so the comparison does not run when no handler was called.

The writer needs a separate test. The tagged handlers write nothing, and Dispatch relies on that to notice a mux that refuses a request it also handed over. A handler that replies would trip this check, so I run ServeDNS directly with RunTask and leave the rule in Dispatch as it is.

In the new test the handler turns the request into a reply by setting QR and the NXDOMAIN response code, kRcodeNameError, and it also sends the line "handled\n". The request asks for type MX at "www.Example.com." and carries an OPT record. The caller's writer must then hold exactly one reply, equal to the request apart from those two header fields, and exactly that one line. I choose kRcodeNameError because it differs from the REFUSED code that the mux uses in its own replies, so the two cannot be confused. An added refusal would make two replies and fail the count.

WriteMsg reports an encoding failure through its error code, so the handler also expects no error; this separates a reply that cannot be encoded from one that went to the wrong place. I do not pin down what happens when a handler throws, because the contract of ServeDNS says nothing about it. The introductory comment describes what the fixture's handlers record and what the single tests cover, so it needs to mention the kept request and the replying handler.

@@ -1,9 +1,10 @@
 /*
- * Checks how a mux picks a handler from the name and type of a request's question, and how it
- * refuses when none fits. The fixture's handlers append a tag to called_ and write no reply, so
- * Dispatch can turn one request into the tag of the handler that ran. After a refusal Dispatch
- * gives an empty string and leaves the mux's own reply in writer_ for the test to inspect. The
- * table covers name matching, and the single tests cover replacement, running handlers and
+ * Checks how a mux picks a handler from the name and type of a request's question, what it hands
+ * to that handler, and how it refuses when none fits. The fixture's handlers append a tag to
+ * called_, keep a copy of their request in seen_ and write no reply, so Dispatch can turn one
+ * request into the tag of the handler that ran. After a refusal Dispatch gives an empty string
+ * and leaves the mux's own reply in writer_ for the test to inspect. The table covers name
+ * matching, and the single tests cover replacement, running handlers, a handler that replies and
  * refusals.
  */
 #include "dnsserver/serve_mux.hpp"
@@ -35,16 +36,19 @@
   // not run once the fixture is gone. A tag may differ from the pattern, which lets a test tell
   // two handlers of one name apart.
   HandlerFunc Tagged(std::string tag) {
-    return [this, tag](ResponseWriter&, const dnswire::Message&) -> boost::asio::awaitable<void> {
+    return [this, tag](ResponseWriter&,
+                       const dnswire::Message& request) -> boost::asio::awaitable<void> {
+      seen_.push_back(request);
       called_.push_back(tag);
       co_return;
     };
   }
   // The pattern whose handler answered, or "" when the mux refused.
   std::string Dispatch(const dnswire::Message& request) {
-    // Both records are reset so that a test can dispatch several times and see just the last
+    // All records are reset so that a test can dispatch several times and see just the last
     // outcome.
     called_.clear();
+    seen_.clear();
     writer_ = {};
     RunTask(mux_.ServeDNS(writer_, request));
     if (called_.empty()) return "";
@@ -52,12 +56,16 @@
     // The tagged handlers write nothing, so a reply here would mean that the mux refused a request
     // it also handed over.
     EXPECT_TRUE(writer_.replies.empty());
+    // Matching ignores case, but the handler must get the request as it was sent, the spelling of
+    // the name included.
+    EXPECT_TRUE(seen_ == std::vector<dnswire::Message>{request});
     return called_.front();
   }
 
   ServeMux mux_;
   CapturingWriter writer_;
   std::vector<std::string> called_;
+  std::vector<dnswire::Message> seen_;  // the requests the tagged handlers were given
 };
 
 // chosen is the pattern exactly as registered, before any folding, or empty when a refusal is
@@ -142,6 +150,30 @@
   EXPECT_EQ(Dispatch(Query("example.com.")), "");
 }
 
+// What a handler writes must arrive at the caller's writer, and alone: the mux adds no reply of
+// its own. Dispatch expects silent handlers, so the mux is run directly here.
+TEST_F(MuxTest, HandlerRepliesThroughTheCallersWriter) {
+  mux_.Handle(
+      "example.com.",
+      [](ResponseWriter& w, const dnswire::Message& request) -> boost::asio::awaitable<void> {
+        dnswire::Message reply = request;
+        reply.header.qr = true;
+        reply.header.rcode = dnswire::kRcodeNameError;  // not a code the mux itself answers with
+        w.WriteLine("handled\n");
+        const boost::system::error_code error = co_await w.WriteMsg(reply);
+        EXPECT_FALSE(error);
+      });
+  dnswire::Message request = Query("www.Example.com.", dnswire::kTypeMX);
+  request.additional.push_back(testing::MakeRecord(".", dnswire::kTypeOPT, 4096, 0, {}));
+  RunTask(mux_.ServeDNS(writer_, request));
+  dnswire::Message expected = request;
+  expected.header.qr = true;
+  expected.header.rcode = dnswire::kRcodeNameError;
+  ASSERT_EQ(writer_.replies.size(), 1u);
+  EXPECT_TRUE(writer_.replies[0] == expected);
+  EXPECT_EQ(writer_.lines, std::vector<std::string>{"handled\n"});
+}
+
 TEST_F(MuxTest, RefusedWithoutHandlerCarriesTheQuestion) {
   Register({"example.com."});
   // CD is carried into the refusal while AD and the OPT record are not. The mixed-case name must
